The entry rule tests check that "E" refuses an entry, but not why. `rules::decideEntry` gives a reason for each dropped entry, in a documented order, and the tests never ask for it. A wrong reason, or two checks made in the wrong order, would pass unnoticed. Every refused row should state its expected reason, and a failure should show that reason by name. Entries that fail two checks should be covered too, as should the edges of a model's own limits. The range, limits and grid checks should also be tested separately.

The entry test asks `rules::acceptedEntry` and compares the result with the `khz` column of the row. For a row marked `refused`, the expected value is `std::nullopt`, and that is all the row says about the refusal. When the text is also a plain number, the test asks `rules::tunable` as well, but that function returns a bool. Both checks therefore establish that the entry is dropped, and neither establishes the cause.

The cause is part of the interface. `rules/GoTo.h` declares `Dropped` with one value per reason, says that the values stand in the order the tests are made, and declares `decideEntry`, which returns the reason together with the kHz. `acceptedEntry` reduces that to an optional, so a test that goes through `acceptedEntry` loses exactly the information I want to pin. The missing coverage follows from which function the test calls, not from a lack of rows.

Take the row `off_the_grid`, with the text "7030.04" and limits 540 and 25000. Today it passes if `accept()` returns nothing and `tunable` returns false. It would also pass if the rule called this entry out of range or outside the model's limits. With a reason in the row, the same input must also give `Dropped::OffGrid`, and any other reason fails the test.

The order matters once an entry fails two checks. "25000.04" with limits 540 and 30000 is above the 25000 kHz end of the entry range and is also off the 50 Hz grid. If the two checks changed places, `acceptedEntry` would still return nothing, so the present style of row could not notice. According to the documented order the range comes first, so the row must expect `Dropped::OutOfRange`.

I add the reason as a last member of `EntryRow`, with `Dropped::Not` as its default. The accepting and throwing rows then stay exactly as they are, and only the refused rows change. The default is also safe for somebody who adds a refused row later and forgets the reason: the decision carries a real reason, the row says `Not`, and the comparison fails.

The alternative is to remove the `refused` sentinel and derive the refusal from the reason. That would eliminate a small redundancy, but each refused row would still need some value in the `khz` column, and a bare 0 there reads worse than the word `refused`. The comparison with `accept()` and the comparison with `tunable` also both use the sentinel already. I keep it, so both checks remain as strict as they are now.

A second table only for dropped entries is another option. It would repeat the texts and limits that the present rows already hold, and the two tables could drift apart. One row that feeds `decideEntry`, `acceptedEntry` and `tunable` also shows that the three agree on the same input, which is worth more than a separate list of reasons.

A mismatch has to be readable. `Dropped` is a scoped enum and the header declares no printer for it, so GoogleTest would probably show the value in a form that does not name the reason. I compare strings instead, through a small function in the unnamed namespace that returns the enumerator's own name. Defining a printer inside namespace `rules` would work too, but that puts a function into the program's namespace from a test, and another test could define the same one. The local function avoids that.

For accepted rows I also check `decision.khz` against the row. The header defines that member as what "E" tunes to when the entry is not dropped, so I only read it in that case. A dropped entry promises nothing about its kHz, and an assertion on the member's default value there would pin an accident. The check on `accept()` stays next to it, because the optional is still a separate result.

The throwing rows need the same treatment. The header says that `acceptedEntry` throws as `decideEntry` does, so both calls must give the message with the label "Freq entry" and the text in quotes. For ".", both must say that Freq entry "." is not a number. I build the message once and compare it with what each of the two calls throws, so the two expectations cannot diverge.

Most present refusals map directly to a reason. "539.95", "25000.05" and "-7040" are out of range, limits of 0 and 0 mean no model, and 7040 against an upper limit of 7000 is outside the limits. The empty text and the blanks are `Empty`. "1e999" needs a little thought, since it does not fit in a double. It still has the form of a number and lies far above 25000, so `OutOfRange` is the documented reason.

The model's limits also deserve better edges. `beyond_the_model` exercises only the upper limit, 40 kHz past it, and the lower limit in these rows is never above 540, so it never decides an outcome by itself. I want 7040 accepted when it equals the lower limit and when it equals the upper limit, and "7039.95" refused as `OutsideLimits` when the lower limit is 7040. The rows `lowest` and `highest` already show that a limit equal to the entry lets it through.

For the order, I choose pairs that each separate two neighbouring or near reasons. An empty text without a model must be `Empty`, "539.95" without a model must be `OutOfRange`, and "7030.04" without a model must be `NoModel`. "25000.05" with an upper limit of 25000 fails both range and limits, and "7040.04" with an upper limit of 7000 fails both limits and grid. I leave out text that is no number combined with no model, because the header does not spell out that combination as clearly.

Finally, `inEntryRange`, `withinLimits` and `onFiftyHzGrid` are public, and this test reaches them only through combined results. A direct test can show that each looks at its own condition: 7030.04 is in range although it is off the grid, 25000.05 lies within limits of 540 and 30000 although it is out of range, and 539.95 is on the grid although it is out of range. If a row fails later, this test helps to tell a wrong predicate from a wrong order. The rules themselves need no change, since every expectation here follows from what the header documents.

@@ -17,12 +17,36 @@
 constexpr double refused = -1;
 constexpr double throws = -2;
 
+using rules::Dropped;
+
+// The reason's own name, so that a failed check says which test dropped the entry.
+std::string droppedName(Dropped dropped)
+{
+    switch (dropped) {
+    case Dropped::Not:
+        return "Not";
+    case Dropped::Empty:
+        return "Empty";
+    case Dropped::OutOfRange:
+        return "OutOfRange";
+    case Dropped::NoModel:
+        return "NoModel";
+    case Dropped::OutsideLimits:
+        return "OutsideLimits";
+    case Dropped::OffGrid:
+        return "OffGrid";
+    }
+    return "(no such reason)";
+}
+
 struct EntryRow {
     const char* proves;
     const char* text;
     // Bounds are in kHz; 0 and 0 stand for no model chosen.
     int16_t low, high;
     double khz; // refused, throws, or the kHz accepted
+    // Why the entry is dropped; every refused row states it, the others leave it out.
+    Dropped dropped = Dropped::Not;
 };
 
 class EntryRule : public ::testing::TestWithParam<EntryRow>
@@ -54,11 +78,23 @@
     const auto accept = [&] {
         return rules::acceptedEntry(QString::fromLatin1(row.text), row.low, row.high, u"Freq entry");
     };
-    // A throwing row must give this exact message, with the entry's label and its text.
+    const auto decide = [&] {
+        return rules::decideEntry(QString::fromLatin1(row.text), row.low, row.high, u"Freq entry");
+    };
+    // A throwing row must give this exact message, with the entry's label and its text, from both
+    // functions.
     if (row.khz == throws) {
-        EXPECT_EQ(thrownMessage<numtext::ConversionError>(accept),
-                  "Freq entry \"" + std::string(row.text) + "\" is not a number");
+        const std::string message = "Freq entry \"" + std::string(row.text) + "\" is not a number";
+        EXPECT_EQ(thrownMessage<numtext::ConversionError>(decide), message);
+        EXPECT_EQ(thrownMessage<numtext::ConversionError>(accept), message);
         return;
+    }
+    // A refused row that states no reason fails here: its decision is never Dropped::Not.
+    const rules::EntryDecision decision = decide();
+    EXPECT_EQ(droppedName(decision.dropped), droppedName(row.dropped));
+    // The decision's kHz means something only when the entry is not dropped.
+    if (row.khz != refused) {
+        EXPECT_EQ(decision.khz, row.khz);
     }
     EXPECT_EQ(accept(), row.khz == refused ? std::nullopt : std::optional<double>(row.khz));
     // The remote peer asks the number alone; it must agree wherever the text is the number.
@@ -74,15 +110,19 @@
     Rows, EntryRule,
     ::testing::Values(EntryRow{"in_range", "7040", 540, 25000, 7040},
                       EntryRow{"lowest", "540", 540, 25000, 540},
-                      EntryRow{"below_the_range", "539.95", 0, 25000, refused},
+                      EntryRow{"below_the_range", "539.95", 0, 25000, refused, Dropped::OutOfRange},
                       EntryRow{"highest", "25000", 540, 25000, 25000},
-                      EntryRow{"above_the_range", "25000.05", 540, 30000, refused},
-                      EntryRow{"no_model_chosen", "7040", 0, 0, refused},
-                      EntryRow{"beyond_the_model", "7040", 540, 7000, refused},
+                      EntryRow{"above_the_range", "25000.05", 540, 30000, refused, Dropped::OutOfRange},
+                      EntryRow{"no_model_chosen", "7040", 0, 0, refused, Dropped::NoModel},
+                      EntryRow{"beyond_the_model", "7040", 540, 7000, refused, Dropped::OutsideLimits},
+                      EntryRow{"highest_of_the_model", "7040", 540, 7040, 7040},
+                      EntryRow{"lowest_of_the_model", "7040", 7040, 25000, 7040},
+                      EntryRow{"below_the_model", "7039.95", 7040, 25000, refused, Dropped::OutsideLimits},
                       EntryRow{"on_the_grid", "7030.05", 540, 25000, 7030.05},
                       EntryRow{"on_the_grid_at_10_Hz", "7030.0501", 540, 25000, 7030.0501},
-                      EntryRow{"half_rounds_to_even_off_the_grid", "7030.045", 540, 25000, refused},
-                      EntryRow{"off_the_grid", "7030.04", 540, 25000, refused},
+                      EntryRow{"half_rounds_to_even_off_the_grid", "7030.045", 540, 25000, refused,
+                               Dropped::OffGrid},
+                      EntryRow{"off_the_grid", "7030.04", 540, 25000, refused, Dropped::OffGrid},
                       EntryRow{"leading_number_in_range_text_no_number", "7040.0.3", 540, 25000, throws},
                       EntryRow{"blanks_inside_read_by_the_leading_number", "70 40", 540, 25000, throws},
                       EntryRow{"two_points", "7.0.5", 540, 25000, throws},
@@ -90,14 +130,46 @@
                       EntryRow{"letters_alone", "abc", 540, 25000, throws},
                       EntryRow{"a_point_alone", ".", 540, 25000, throws},
                       EntryRow{"a_sign_alone", "-", 540, 25000, throws},
-                      EntryRow{"nothing_entered", "", 540, 25000, refused},
-                      EntryRow{"blanks_only", "   ", 540, 25000, refused},
+                      EntryRow{"nothing_entered", "", 540, 25000, refused, Dropped::Empty},
+                      EntryRow{"blanks_only", "   ", 540, 25000, refused, Dropped::Empty},
                       EntryRow{"trailing_point", "7040.", 540, 25000, 7040},
                       EntryRow{"blanks_around", " 7040 ", 540, 25000, 7040},
                       EntryRow{"exponent", "7.04e3", 540, 25000, 7040},
-                      EntryRow{"a_number_out_of_range_below", "-7040", 540, 25000, refused},
-                      EntryRow{"beyond_a_double", "1e999", 540, 25000, refused}),
+                      EntryRow{"a_number_out_of_range_below", "-7040", 540, 25000, refused,
+                               Dropped::OutOfRange},
+                      EntryRow{"beyond_a_double", "1e999", 540, 25000, refused, Dropped::OutOfRange},
+                      // An entry that fails two tests is dropped for the one made first.
+                      EntryRow{"nothing_entered_with_no_model", "", 0, 0, refused, Dropped::Empty},
+                      EntryRow{"out_of_range_with_no_model", "539.95", 0, 0, refused, Dropped::OutOfRange},
+                      EntryRow{"above_the_range_and_the_model", "25000.05", 540, 25000, refused,
+                               Dropped::OutOfRange},
+                      EntryRow{"off_the_grid_above_the_range", "25000.04", 540, 30000, refused,
+                               Dropped::OutOfRange},
+                      EntryRow{"off_the_grid_with_no_model", "7030.04", 0, 0, refused, Dropped::NoModel},
+                      EntryRow{"off_the_grid_beyond_the_model", "7040.04", 540, 7000, refused,
+                               Dropped::OutsideLimits}),
     RowName());
+
+TEST(EntryRule, EachTestOnANumberChecksItsOwnConditionAlone)
+{
+    // The entry range includes both ends and does not ask for the grid.
+    EXPECT_TRUE(rules::inEntryRange(540));
+    EXPECT_TRUE(rules::inEntryRange(25000));
+    EXPECT_TRUE(rules::inEntryRange(7030.04));
+    EXPECT_FALSE(rules::inEntryRange(539.95));
+    EXPECT_FALSE(rules::inEntryRange(25000.05));
+    // The model's limits include both ends and do not ask for the entry range; 0 and 0 refuse.
+    EXPECT_TRUE(rules::withinLimits(7040, 7040, 7040));
+    EXPECT_TRUE(rules::withinLimits(25000.05, 540, 30000));
+    EXPECT_FALSE(rules::withinLimits(7039.95, 7040, 25000));
+    EXPECT_FALSE(rules::withinLimits(7040.05, 540, 7040));
+    EXPECT_FALSE(rules::withinLimits(7040, 0, 0));
+    // The grid goes on outside the entry range.
+    EXPECT_TRUE(rules::onFiftyHzGrid(539.95));
+    EXPECT_TRUE(rules::onFiftyHzGrid(25000.05));
+    EXPECT_FALSE(rules::onFiftyHzGrid(7030.045));
+    EXPECT_FALSE(rules::onFiftyHzGrid(7030.04));
+}
 
 TEST_P(PlanRule, SplitsTheMoveIntoFiftyAndTwoHundredHertzRuns)
 {
